When a fuzz regression test fails for a reason other than a changed loader, the failure message misleads. A row whose input file is missing looks like a wrong loader outcome, a file in a directory without a loader gives a second, meaningless mismatch against an empty string, and an expected message holding a stray brace ends the test before the later rows run. A kept file without a row is named, but not what its row should say. Each of these failures should state its real cause, and an unlisted file should come with its current outcome, ready to be written into a row.

These tests replay stored inputs and compare the exact text a loader gives, so a failure is only useful if it separates a changed loader from a mistake in the table or the data directory. At present several different mistakes end up in the same `EXPECT_EQ`, and the reader has to work out which one happened.

The clearest case is a row whose file has been renamed or deleted. `outcome_of` still calls the loader, which probably fails because it cannot read the path, and that message is compared with the row's text. For `molecule/huge_negative_exponent.json` the expected text is `<success>`, so the failure would suggest that the number parser has regressed when in fact the input is gone. I check `std::filesystem::is_regular_file(path)` before calling the loader, report the missing path, and continue with the next row. The row still fails the test, only with the right reason.

The second case is a directory that no branch of `outcome_of` handles. The function already calls `ADD_FAILURE`, but then returns an empty string, which the caller compares with the expected outcome, producing a second failure that says nothing. The first failure's own message also names only the directory, and leaves the file to the `SCOPED_TRACE`. An empty string is a poor signal because it has the same type as a real outcome, so I return `std::optional<std::string>` and give `std::nullopt` when there is no loader. I considered a fatal assertion, but those need a function returning void, and one bad row should not stop the others. The message now names the file as well as the directory.

The third case is the expected text itself. It goes through `fmt::format(fmt::runtime(...))`, so it is treated as a format string although the table describes it only as a message in which `{}` stands for the path. Take a row with the outcome `parsing {}: unexpected '}'`. Today the lone closing brace makes fmt throw a `format_error`, which leaves the loop, so the later rows are not replayed. With `test::replace_all` the `{}` becomes the path and the other brace stays as it is, so the comparison is made and the loop goes on. Doubling braces in the table would also work, but then a message copied from a failure would not be a valid row. The comment on `outcome` now states this rule.

For a row such as `parsing {}: the surrogate pair in string is invalid at line 3 column 38`, both forms give the same expected text, since it has a single `{}` and no other brace. The comparison therefore stays just as exact. The one text the new form cannot express is a message that itself contains a literal `{}`, which I accept as unlikely.

The last case is a kept file with no row. The test names it, and the maintainer then has to find the exact outcome some other way. Since `outcome_of` can compute it, the test can print it with the path turned back into `{}`, which is the form a row uses. For a file that now loads cleanly the printed outcome is `<success>`.

The order of those two reports matters. An unlisted file may be a fresh reproducer that still crashes the loader. If its outcome were computed inside the message of the existing check, a crash would come before the file had been named. So I keep the `EXPECT_TRUE` first, and only when it fails do I run the loader and report the outcome separately. If no loader belongs to the directory, `outcome_of` reports that, and there is no outcome to print.

No loader changes, and with every file present and listed the same comparisons are made as before. I would check the new messages by hand, by temporarily renaming one input, adding an unlisted one and putting one in an unknown directory, because a test that asserts on its own failure text would cost more than it protects. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,10 @@
 using test::error_of;
 
 struct Reproducer {
-    std::string_view file;     // under tests/data/fuzz/, in the directory of its harness
-    std::string_view outcome;  // the exact failure, "{}" standing for the path; or "<success>"
+    std::string_view file;  // under tests/data/fuzz/, in the directory of its harness
+    // The exact failure, "{}" standing for the path and any other brace for itself; or
+    // "<success>".
+    std::string_view outcome;
 };
 
 const Reproducer REPRODUCERS[] = {
@@ -34,21 +37,30 @@
     {"molecule/huge_negative_exponent.json", "<success>"},
 };
 
-std::string outcome_of(std::string_view file) {
+// Nothing when no loader belongs to the file's directory, which is reported here as a failure.
+std::optional<std::string> outcome_of(std::string_view file) {
     const auto path = test::data_path("fuzz/" + std::string(file));
     const auto harness = file.substr(0, file.find('/'));
     if (harness == "force_field") return error_of(ForceField::load(path));
     if (harness == "molecule") return error_of(Molecule::load(path));
     if (harness == "packed_pdb") return error_of(parse_packed_pdb(path));
-    ADD_FAILURE() << "no loader for " << harness;
-    return {};
+    ADD_FAILURE() << "no loader for " << file << ": outcome_of has no case for the directory \""
+                  << harness << "\"";
+    return std::nullopt;
 }
 
 TEST(FuzzRegression, EachReproducerGivesItsExactOutcome) {
     for (const auto& reproducer : REPRODUCERS) {
         SCOPED_TRACE(reproducer.file);
         const auto path = test::data_path("fuzz/" + std::string(reproducer.file));
-        EXPECT_EQ(outcome_of(reproducer.file), fmt::format(fmt::runtime(reproducer.outcome), path));
+        // A loader fails on a missing file too, which would read as a changed outcome.
+        if (!std::filesystem::is_regular_file(path)) {
+            ADD_FAILURE() << "a row in REPRODUCERS names a file that does not exist: " << path;
+            continue;
+        }
+        const auto outcome = outcome_of(reproducer.file);
+        if (!outcome) continue;  // already reported
+        EXPECT_EQ(*outcome, test::replace_all(std::string(reproducer.outcome), "{}", path));
     }
 }
 
@@ -57,9 +69,15 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
         const auto file = entry.path().lexically_relative(root).string();
-        EXPECT_TRUE(std::any_of(std::begin(REPRODUCERS), std::end(REPRODUCERS),
-                                [&](const Reproducer& r) { return r.file == file; }))
-            << file << " has no row in REPRODUCERS";
+        const bool has_row = std::any_of(std::begin(REPRODUCERS), std::end(REPRODUCERS),
+                                         [&](const Reproducer& r) { return r.file == file; });
+        EXPECT_TRUE(has_row) << file << " has no row in REPRODUCERS";
+        if (has_row) continue;
+        // Only once the file is named: it may still crash its loader.
+        if (const auto outcome = outcome_of(file)) {
+            ADD_FAILURE() << "the outcome of " << file << ", as its row would give it:\n"
+                          << test::replace_all(*outcome, test::data_path("fuzz/" + file), "{}");
+        }
     }
 }
 
